The option sheet's number texts tolerate ordinary spaces but not a tab or a no-break space, which easily come along when a value is pasted. A time-out with such a character in front or behind is refused although its number is fine, and a functional-unit handle with one in front silently becomes 0. Both should accept tabs and no-break spaces wherever they accept spaces around the number today.

Both number readers treat only ' ' as a blank. qelwmReadTimeOut finds its bounds with find_first_not_of(' ') and find_last_not_of(' '), then refuses the text at the first byte between them that is not a digit. readUnsigned steps over leading spaces only and then collects digits. A tab or a no-break space therefore counts as content in both, although in an edit control it looks much like a space and the operator can hardly see what is wrong.

The consequences differ. With "\t120", qelwmReadTimeOut returns false, and QelwmOptionSheet::apply reports a range message for a number that is within range. That is confusing, but at least nothing is stored. With "\t7", readUnsigned stops before its first digit and returns 0, with no sign that anything went wrong. It probably serves PreferedFUHandle, the one number of the page that is not a time-out, so there the operator would lose the handle without noticing.

I want one definition of a blank for both readers, so I put it into a small helper, skipBlanks, that removes blanks from the front of a string_view. Extending the find_first_not_of character set is tempting but wrong for the no-break space: in UTF-8 it is the two bytes C2 A0, and a set would match either byte alone, so a stray C2 or half of another character would pass as a blank. The helper compares the two bytes together. std::isspace would depend on the locale and does not see a two-byte character either. I leave line ends out, because these texts come from edits that probably hold a single line.

A helper that works from the front is enough for the time-out too. The function skips the leading blanks, reads digits, and then requires that nothing but blanks follows. Having read no digit at all covers the empty text, the all-blank text and "-5" in one condition. "1 0" is still refused, because "0" remains after the blank, and the same holds for a no-break space used as a thousands separator. The check against kQelwmMaxTimeOut stays inside the loop, so v remains bounded for long inputs, and *seconds is still assigned only after every check has passed. In readUnsigned the digit loop keeps its rules, so "12ab" still gives 12. The signature of qelwmReadTimeOut does not change, and its header already speaks of blanks around the number, which remains accurate.

A test should pin down that "\t120", "120\t" and "\xC2\xA0" "120" all give 120, while a lone "\xC2" before the digits, a text of blanks only and "1\t0" are refused with *seconds untouched. For the handle, going through apply with "\t7" should store 7 where 0 results now. The existing cases "3601", "-5" and " 120 " belong beside them, to show that the accepted range and the plain spaces behave as before.

@@ -25,12 +25,27 @@
   return std::string(field, strnlen(field, N));
 }
 
-// A number read as the page reads it: leading decimal digits, anything else gives 0.
-unsigned readUnsigned(const std::string& text) {
+// text without the blanks at its front. A blank is a space, a tab or a no-break space (U+00A0),
+// the ones that come along when a number is pasted into an edit.
+std::string_view skipBlanks(std::string_view text) {
+  for (;;) {
+    if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "\xC2\xA0") {
+      // Both bytes are compared together, so half of another character is never taken for a blank.
+      text.remove_prefix(2);
+    } else {
+      return text;
+    }
+  }
+}
+
+// A number read as the page reads it: the decimal digits after any leading blanks, anything else
+// gives 0.
+unsigned readUnsigned(std::string_view text) {
+  text = skipBlanks(text);
   unsigned long long v = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     v = v * 10 + static_cast<unsigned>(text[i] - '0');
     // Tested after each digit, so v cannot overflow its 64 bits however long the text is.
     // "4294967295" is kept, "4294967296" gives 0, and "12ab" gives 12.
@@ -42,18 +57,17 @@
 }  // namespace
 
 bool qelwmReadTimeOut(const std::string& text, unsigned* seconds) {
-  size_t b = text.find_first_not_of(' ');
-  size_t e = text.find_last_not_of(' ');
-  // An empty or all-blank text is refused here, before b and e are used as positions.
-  if (b == std::string::npos) return false;
+  const std::string_view number = skipBlanks(text);
   unsigned long v = 0;
-  for (size_t i = b; i <= e; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + static_cast<unsigned>(text[i] - '0');
-    // Leaving at the first value above the limit also bounds v for long inputs. " 120 " gives 120;
-    // "3601", "-5" and "1 0" are refused, and *seconds is then left untouched.
+  size_t i = 0;
+  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+    v = v * 10 + static_cast<unsigned>(number[i] - '0');
+    // Leaving at the first value above the limit also bounds v for long inputs.
     if (v > kQelwmMaxTimeOut) return false;
   }
+  // At least one digit is needed, and only blanks may follow the last one. " 120 " and "\t120"
+  // give 120; "", "3601", "-5" and "1 0" are refused, and *seconds is then left untouched.
+  if (i == 0 || !skipBlanks(number.substr(i)).empty()) return false;
   *seconds = static_cast<unsigned>(v);
   return true;
 }
